When the search text is empty or holds a CR or LF, the replacer goes through the whole file one byte at a time, while other searches skip ahead to the places that matter. Joining the lines of a large LF-only file is therefore needlessly slow. Long stretches of ordinary text should be passed in bulk for these searches too. A hit with line feeds in it that lies complete in a block should be replaced in one go, wherever its own bytes settle that it is a hit. The written text, the hit count and what Feed returns must stay as they are.

The constructor decides how fast a replacer can go. It sets probe_, findEvent_ and wholeHits_ only when the pattern is not empty and Scannable(search) holds, which means that the search has no CR and no LF. For any other search findEvent_ stays null and wholeHits_ stays false. In Feed, TakeWholeHit directly follows the findEvent_ call, so such a search gets neither shortcut, and each of its bytes goes through Step.

These searches are not exotic. In the text model an LF ends a line only right after a line-ending CR, so an LF-only file is one long line and its LFs are ordinary bytes that a search can hit. Replacing "\n" is how somebody joins such lines. process_file.cpp also returns early from its scan when the search is not Scannable, so these files probably always reach the full rewrite. That is where the byte loop costs most.

The vector finder is the wrong tool to stretch over this case. ProbeFor must not be given an empty pattern, and the finder with line ends reports a CR that lacks its LF, not every place where the line state matters to a pattern with an LF in it. Changing that contract would reach into every vector path. What I need is weaker: a way to pass bytes that mean nothing to the line state or to the pattern.

Such bytes are easy to describe. NUL, LF, CR and 1Ah all lie below 1Bh, so a byte from 1Bh up has no meaning of its own in the text model. If it also differs from the first pattern byte after folding, it cannot start a hit. I call a stretch of these a plain run. A tab also lies below 1Bh and stops the run, but that only sends one byte through Step as today, and in exchange a single comparison replaces four.

PlainRunEnd finds the end of the run eight bytes at a time with a 64-bit word. AnyByteBelow subtracts the bound from every byte and looks for a high bit that the original byte did not have. If no byte is below the bound, nothing borrows and no bit is set. If one is, the lowest such byte sets its bit. The answer for the whole word is therefore exact, also for bytes from 80h up, and it does not depend on byte order. A byte loop then finds the precise position, or handles the last few bytes of the block.

The first pattern byte needs both cases. The constructor stores the pattern with a-z as A-Z, so a first byte from A to Z is compared as itself and as its lower-case partner, and any other byte is compared twice with the same value, which is harmless. For an empty pattern I use 0 as the first byte. NUL already stops the run, so no additional stop arises and an empty search passes everything from 1Bh up.

A run may only begin when matched_ is 0 and line_ is not Line::AfterCr. With a partial match pending, the next byte may extend it or release the held bytes. After a line-ending CR, the next byte decides whether an LF has to be supplied, so it must go through Step. In every other state a plain byte leaves the line in Line::Middle and stays in the span still to be written. Feed therefore sets line_ to Line::Middle and lineKnownAt_ to the end of the run, and leaves emitFrom_ alone.

I test these two conditions anew after the finder has moved `at`, because SyncLine can change line_. The finder may stop at the LF of a CR LF pair, simply because that is the first position it left untested, and then line_ is Line::AfterCr. With the second test that LF goes straight to Step. As a side benefit, the bytes that the finder leaves near the end of a block, or cannot take because a NUL is near, are also passed in runs for ordinary searches.

For whole hits, the question is when the bytes of a hit are enough to prove it. NUL and 1Ah rule a pattern out, as they do today. An LF is safe when the line is not in Line::AfterCr, since it is then an ordinary byte. A CR is ordinary only right after an LF in the same line, so "\n\r" is settled by its own bytes, while "a\rb" is not. A pattern that starts with a CR depends on the byte before the hit, so I leave it to the byte-wise path. SettledByOwnBytes expresses exactly this rule.

That rule matters for correctness. Take the search "a\rb" over the text "a\rb". The CR ends the line, so there is no hit and the text becomes "a\r\nb\r\n". If wholeHits_ were simply true for every pattern with a line end, TakeWholeHit would compare three equal bytes and replace across the end of a line. With the rule, the CR follows 'a' and not an LF, wholeHits_ is false, and the result stays the same.

TakeWholeHit itself has one assumption to correct. It sets line_ to Line::Middle, which is right as long as no hit can end in an LF. Now one can, and then the state has to be Line::AfterLf. Take the search "\n" with replacement "X" over "a\n\rb". The CR follows an LF in the line, so it is an ordinary byte and the text is "aX\rb\r\n". With Line::Middle after the hit, the CR would end the line, and the output would be "aX\r\nb\r\n".

A plain example is the search "\n" with replacement "; " over "one\ntwo", fed as one block. Today findEvent_ is null and all seven bytes go through Step, giving "one; two\r\n" after Finish and one hit. With the new lines, the run ends at position 3, TakeWholeHit writes "one" and "; " and sets line_ to Line::AfterLf, and the next run goes from 4 to 7. That equals size, so the loop breaks, and the Emit(size) after it writes "two". The text and the hit count are the same.

A hit that is split between two blocks, or that has a NUL between its bytes, fails the comparison in TakeWholeHit and falls through to Step as it does now. The early break also needs no special handling, because SyncLine(size) finds lineKnownAt_ already at size. A scan without a sink still stops at its first hit, since the found_ check stays right behind TakeWholeHit.

Tests should compare every result with the one for the same text fed a byte at a time, because single-byte blocks leave almost nothing to pass in bulk. The searches worth pinning are "", "\n", "\n\r", "a\nb", "a\rb" and "\rb", over texts with CR LF, lone CR, lone LF, NUL and 1Ah. Runs of seven, eight and nine plain bytes before each of these cover the boundary between the word loop and the byte loop. A first letter in both cases and bytes from 80h up complete the set.

@@ -1,6 +1,8 @@
 #include "engine/scan/text_replacer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "engine/files/name_match.h"
 #include "engine/scan/vector_path.h"
@@ -10,6 +12,50 @@
 
 constexpr unsigned char kCr = 0x0D;
 constexpr unsigned char kLf = 0x0A;
+// The bytes with a meaning of their own in the text model, NUL, LF, CR and
+// 1Ah, all lie below this one.
+constexpr unsigned char kPlainFrom = 0x1B;
+static_assert(kCr < kPlainFrom && kLf < kPlainFrom && kEndOfText < kPlainFrom);
+
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+
+// Whether any byte of `word` is less than `bound`, which is at most 80h.
+bool AnyByteBelow(std::uint64_t word, unsigned char bound) {
+  return ((word - kEachByte * bound) & ~word & (kEachByte * 0x80)) != 0;
+}
+
+bool AnyByteEqual(std::uint64_t word, unsigned char value) { return AnyByteBelow(word ^ (kEachByte * value), 1); }
+
+// The end of the run of plain bytes that starts at `at`: those that neither
+// mean anything to the text model nor can start a hit of `pattern`, which
+// has a-z as A-Z and may be empty.
+std::size_t PlainRunEnd(const unsigned char* block, std::size_t at, std::size_t size, const std::string& pattern) {
+  // Without a pattern a NUL stands in: it ends the run in any case.
+  const unsigned char first = pattern.empty() ? 0 : static_cast<unsigned char>(pattern[0]);
+  const bool letter = first >= 'A' && first <= 'Z';
+  const unsigned char lower = letter ? static_cast<unsigned char>(first + ('a' - 'A')) : first;
+  for (; size - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, block + at, sizeof(word));
+    if (AnyByteBelow(word, kPlainFrom) || AnyByteEqual(word, first) || AnyByteEqual(word, lower)) break;
+  }
+  while (at < size && block[at] >= kPlainFrom && FoldCase(block[at]) != first) ++at;
+  return at;
+}
+
+// Whether bytes equal to the pattern are a hit wherever they stand, except
+// right after a line-ending CR. The text has no NUL and no 1Ah, and a CR is
+// an ordinary byte only after an LF, which must then be in the pattern too.
+bool SettledByOwnBytes(const std::string& pattern) {
+  unsigned char before = 0;
+  for (char c : pattern) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte == 0 || byte == kEndOfText) return false;
+    if (byte == kCr && before != kLf) return false;
+    before = byte;
+  }
+  return !pattern.empty();
+}
 
 std::vector<int> FallbackTable(const std::string& pattern) {
   std::vector<int> table(pattern.size(), 0);
@@ -27,13 +73,13 @@
     : replacement_(replacement), sink_(sink) {
   for (char c : search) pattern_.push_back(static_cast<char>(FoldCase(static_cast<unsigned char>(c))));
   fallback_ = FallbackTable(pattern_);
-  // A search with a line end in it is matched a byte at a time: where its
-  // hits may lie depends on where the lines end.
+  wholeHits_ = SettledByOwnBytes(pattern_);
+  // A search with a line end in it gets no event finder: where its hits may
+  // lie depends on where the lines end. It has only the plain runs to pass
+  // over, and so has an empty search.
   if (!pattern_.empty() && Scannable(search)) {
     probe_ = ProbeFor(pattern_);
     findEvent_ = EventFinderFor(ActiveVectorPath(), sink != nullptr);
-    // A search with a NUL or 1Ah in it never matches: the text has neither.
-    wholeHits_ = pattern_.find_first_of(std::string_view("\0\x1a", 2)) == std::string::npos;
   }
 }
 
@@ -53,6 +99,17 @@
       clearUntil_ = std::max(clearUntil_, event + probe_.last.offset);
       SyncLine(event);
       at = event;
+    }
+    // Asked anew, as the event may be the LF of a line end.
+    if (matched_ == 0 && line_ != Line::AfterCr) {
+      const std::size_t runEnd = PlainRunEnd(block_, at, size, pattern_);
+      if (runEnd > at) {
+        // Plain bytes stay in the span to write and only make the line go on.
+        line_ = Line::Middle;
+        lineKnownAt_ = runEnd;
+        at = runEnd;
+        if (at == size) break;
+      }
       if (TakeWholeHit(at, size)) {
         if (found_) return false;
         at += pattern_.size() - 1;
@@ -85,7 +142,9 @@
 }
 
 // A hit that lies whole in the block is taken at once. It holds no NUL or
-// 1Ah, as the pattern holds none, and no CR or LF, so its line goes on.
+// 1Ah, as the pattern holds none, and any CR in it follows an LF, so its
+// line goes on. Not to be asked right after a line-ending CR, where an LF
+// belongs to the line end.
 bool TextReplacer::TakeWholeHit(std::size_t at, std::size_t size) {
   if (!wholeHits_ || size - at < pattern_.size()) return false;
   for (std::size_t i = 0; i < pattern_.size(); ++i) {
@@ -99,7 +158,8 @@
   Emit(at);
   sink_->Append(replacement_);
   emitFrom_ = lineKnownAt_ = at + pattern_.size();
-  line_ = Line::Middle;
+  // After an LF, even one that was replaced, a CR is an ordinary byte.
+  line_ = pattern_.back() == '\n' ? Line::AfterLf : Line::Middle;
   return true;
 }
 
